A snapshot copies the settings before the repository views are built, but works out the next check time afterwards. Building the views takes a while, so a settings change made in that time shows in one and not in the other: the page can get automatic checks switched off together with a due time, or old settings it then displays as current. A settings change made while the views are being built should show in both values. Switching automatic checks on or off once while those two values are being read must not split them either.

`build_snapshot_with` assembles a snapshot in stages. It copies the settings with `current_settings(engine)`, drops `window`, masks the secrets and then calls `views(snap)`. Only after that does it take the `run_state` lock and fill `run`, `nextCheckAt` and `paths`. The settings and `nextCheckAt` belong together, because `next_check_time` is computed from the stored settings, yet the whole construction of the views lies between the two reads. The views list stored versions on disk, so that gap grows with the number of repositories and the speed of the backup folder.

Suppose automatic checks are off when the snapshot starts, and the user switches them on while the views are being built. `snap.settings` still holds the copy with checks off, while `next_check_time` reads the stored settings as they are now and returns a time. The page receives "off" together with a due time. In the opposite direction it receives "on" and no time. An interval change does the same: with the last full check at 10:00 and the interval going from one hour to three during the pass, the snapshot says one hour and 13:00.

The cause is only the position of the first read. Nothing requires the settings to come first: the views functions take the engine and not the snapshot's settings, so `views(snap)` gets nothing from `snap.settings`. If I copy the settings after the views, next to the next check time, any change made during the pass has already happened when either value is read. In the examples above the snapshot then says "on" with a due time, "off" without one, and three hours with 13:00. It also stops a snapshot that took long to build from carrying settings that were replaced in the meantime, which matters because the program sends snapshots as events as well as returning them from commands.

Putting the two calls side by side leaves a small gap, since `current_settings` and `next_check_time` each lock the stored state for themselves. I cannot hold `engine.stored` around both: a second lock of the same rank breaks the lock order, and debug builds abort on it. Computing the due time here from the settings copy would avoid the second lock, but it would duplicate the rule about the override and the last full check that `next_check_time` owns.

What I can use is that `next_check_time` returns no value exactly when automatic checks are off. So I read it once before copying the settings and once after. If both reads agree on whether there is a time, one switch cannot have fallen between them, and the copy matches. If they disagree, I copy again, with the later read as the new starting point. For example, the first read gives a time, the settings are copied with checks on, the user switches them off, and the second read gives none. The next round copies "off", reads none again and returns. A further round needs a further switch, so the loop ends as soon as the setting rests.

I compare only `has_value()` and not the times themselves. When no full check has happened yet, the due time is the current time, which differs between two reads on a running clock, so comparing times could repeat for no reason. The price is that an interval change landing exactly between the copy and the second read still goes unnoticed, as would two opposite switches within the same two calls. Those windows are a few instructions wide instead of a whole disk pass, and I accept them.

The settings read goes inside the `run_state` block, where `next_check_time` already runs, so the run state and the due time stay together as they are today. The order is allowed, because the stored state ranks above the run state. To keep that lock short, the masking happens after it is released, and `data_paths` moves out as well: the paths are fixed once the engine is constructed and need no lock.

The autostart question stays where it is, ahead of everything. It may be slow, and asking it after the views would put more time between the repositories' activity and the run state, which are better kept close. Its comment about being asked before any lock remains correct. The comment above the template says that the settings come first, so that has to change.

For an undisturbed engine the snapshot holds the same values as before, including the absent `window` and the masked secrets. A test should change the settings while the views are being built and then check that `settings` and `nextCheckAt` both reflect the change, once for each direction of the switch and once for the interval. The existing hook before the views is the autostart port, which runs too early for this, so such a test probably needs a slow or blocking backup folder.

@@ -1,6 +1,7 @@
 #include "engine/snapshot.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -23,8 +24,29 @@
 
 namespace {
 
-// Everything but the views, before and after them: the settings first, the run state and the
-// paths once the views are built.
+// The stored settings and the time of the next check that follows from them.
+struct CheckPlan {
+  Settings settings;
+  std::optional<TimePoint> nextCheckAt;
+};
+
+// Both values lock the stored state for themselves, so the settings can change between the two
+// reads. There is a next check exactly while automatic checks are on: when the reads before and
+// after the copy disagree on that, the copy may be of either side and is taken again.
+CheckPlan read_check_plan(Engine& engine) {
+  std::optional<TimePoint> before = next_check_time(engine);
+  while (true) {
+    CheckPlan plan;
+    plan.settings = current_settings(engine);
+    plan.nextCheckAt = next_check_time(engine);
+    if (plan.nextCheckAt.has_value() == before.has_value()) return plan;
+    before = plan.nextCheckAt;
+  }
+}
+
+// Everything but the views. Building them reads the disk and may take long, so what can change
+// meanwhile and must fit together (the run state, the settings, the next check) is read once
+// they are built.
 template <class Views>
 Snapshot build_snapshot_with(Engine& engine, Views&& views) {
   // The autostart service is asked before any lock is taken: it is platform work that may be
@@ -34,17 +56,19 @@
     autostart_active = engine.ports.autostart->is_enabled().value_or(false);
 
   Snapshot snap;
-  snap.settings = current_settings(engine);
-  snap.settings.window.reset();
-  for (const SecretSlot& slot : kSecretSlots)
-    snap.settings.*slot.field = masked_secret(snap.settings.*slot.field);
   views(snap);
   {
     auto run = engine.run_state.lock();
     snap.run = *run;
-    snap.nextCheckAt = next_check_time(engine);
-    snap.paths = data_paths(engine);
+    CheckPlan plan = read_check_plan(engine);
+    snap.settings = std::move(plan.settings);
+    snap.nextCheckAt = plan.nextCheckAt;
   }
+  // The rest needs no lock: it works on the copy and on paths that never change.
+  snap.settings.window.reset();
+  for (const SecretSlot& slot : kSecretSlots)
+    snap.settings.*slot.field = masked_secret(snap.settings.*slot.field);
+  snap.paths = data_paths(engine);
   snap.version = kAppVersion;
   snap.autostartActive = autostart_active;
   return snap;
